Several block detection tests look at the returned type and ignore where the input is left, so a detector that cuts a block in the wrong place can still pass them. The limits are also tested loosely: the x86 scan is only seen to end well past its limit, and no test puts the end of a block beyond the bytes to scan. Please have these tests check type and position together, with cases right at the limits and a readable message on failure. A wrong cut assigns bytes to the wrong block.

`detect_block` has two results: the type it returns and the position in which it leaves the input. The position matters as much as the type, because it says where the current block ends. The `Detection` struct in the tests already carries both values, as `next` and `end`, but nothing forces a test to use both. Several tests write `detect(...).next` and drop the other half.

The test on calls 4095 and 4097 bytes apart shows the problem. Its data is `text(50)`, six calls from position 50 and then 200 bytes of text. For a spacing of 4095 it expects `x86` and nothing more. A detector that returns `x86` but leaves the input at 50, or at 54 where the first call's top byte lies, passes. So does one that leaves the input at the end of the file. The test with too few hits and the test on operand top bytes have the same gap.

The right position for those cases is known. The x86 code is cut one byte before the first confirming call, so with the first call at 50 the input belongs at 49. When nothing is found, the contract of `detect_block` is that the input stands after the n bytes, which is `data.size()` here because `detect` scans all the bytes by default. Under the new expectations the 4095 case must give `x86` at 49, and the 4097 case must give `plain` at the full size.

I could add a second `EXPECT_EQ` on `end` to each weak test. That works, but it leaves the easy mistake in place and means naming a local for each call. Comparing whole `Detection` values is better, because a test written that way cannot forget the position. It needs an equality operator on the struct, and I write it out as a plain friend function so that it does not depend on defaulted comparisons.

Without a printer, GoogleTest would show a failed comparison of two such structs as raw bytes, which helps nobody. A small `PrintTo` overload next to the struct gives the type number and the position, or says that there is no type. It takes a `std::ostream*`, so I include `<ostream>` directly.

The second weakness concerns limits. The test on x86 blocks says that the block ends after more than 4096 bytes without a hit, but its only tail is 5000 bytes long. The scan without any hit is tried at 4097 bytes, where it goes on, and at 5000, where it ends. A detector whose limit had drifted to 4900 would satisfy all of these checks.

The exact edge follows from the numbers already there. The calls start at 20, there are six of them 7 bytes apart, and the top byte of the last one is at 20 + 5 * 7 + 4 = 59. That is the final byte of the code, so the tail length is exactly the number of bytes since the last hit. A tail of 4096 must leave the block as `x86` with the input at 60 + 4096 = 4156. A tail of 4097 must end it as `plain` at 59. With the drifted limit of 4900, the 4097 tail would give `x86` at 4157 and fail, whereas today's check with 5000 passes.

For the scan without a hit, the distance is measured from the first byte of the scan. The existing check at 4097 bytes agrees with that: the last byte is then 4096 away, which is not more than 4096. So 4098 bytes is the first size that must end the block, as `plain` at 0. This is an inference from the stated limit and the existing check, but the two leave little room for another reading. The comment saying that nothing ends the scan short of 4097 bytes is also inaccurate, since exactly 4097 bytes do not end it either, and I replace it.

The bound n needs the same care. If an image or a run of calls starts exactly where the scan has to stop, the result must be the unchanged type with the input after n bytes. I place each of them after `text(600)` and scan 600 bytes in all three block types, expecting the same type at 600. Two full scans then show that the data really holds an end to find: the image gives `jpeg` at 600 and the calls give `x86` at 599. Without those, a broken fixture could make the bounded checks pass for the wrong reason.

A JPEG block deserves its own bounded case, because its end is a marker after the entropy data. Scanning an image up to two bytes before its end stops just ahead of that marker, so the block must still be `jpeg` with the input there. This also confirms that neither the stuffed FF 00 nor the restart marker inside the data ends the block early.

The opposite bound is an input shorter than n. The present check uses 100 bytes with n of 500, for a plain block only. The contract makes no distinction by type, so I run it for all three, and I add n of 101, where the input is one byte short. Each must give no type at 100. A text of 100 bytes is far too short to reach the x86 limit, so that rule does not interfere.

For the number of hits, the test stops at four calls, which is three hits, and checks one type. Running it with four and five calls puts both sides of the threshold in one place: four must leave the type alone at the full size, and five must give `x86` at 49. It is worth doing in both plain and JPEG blocks. For the top byte of the operand I add the neighbours of the accepted values. A target of 0x01003000 gives a top byte of 01, and 0xFF000000 gives FE, since 0xFF000000 minus 55 is 0xFEFFFFC9. Neither may count.

The test on a real system binary cannot name an exact position, because the binary differs between machines. It can still check consistency: if the first end of the plain block is at `d.end`, then scanning only the `d.end` bytes before it must find nothing and stop there. That follows from the contract and holds for any binary in which the first check succeeds.

The existing expectations all remain in force, some of them as part of a comparison of both values. The detector itself needs no change for this; if one of the new cases disagrees with it, that would be a finding about the detector or about the documented limit, and the printed type and position should make clear which side is off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "transform_test_support.h"
 
@@ -14,7 +15,19 @@
 struct Detection {
     std::optional<BlockType> next;
     long end;  // where the input was left, counted from the scan start
+
+    friend bool operator==(const Detection& a, const Detection& b) { return a.next == b.next && a.end == b.end; }
 };
+
+// How GoogleTest shows a detection when a comparison fails.
+void PrintTo(const Detection& d, std::ostream* out) {
+    if (d.next) {
+        *out << "block type " << static_cast<int>(*d.next);
+    } else {
+        *out << "no block type";
+    }
+    *out << " at " << d.end;
+}
 
 // Runs the detector on `bytes` placed after a short lead-in, so that positions relative to the
 // scan start and absolute file positions differ.
@@ -43,9 +56,34 @@
 }
 
 TEST(BlockDetection, InputEndingBeforeNBytesGivesNoTypeAtTheEnd) {
-    const Detection d = detect(text(100), BlockType::Plain, 500);
-    EXPECT_EQ(d.next, std::nullopt);
-    EXPECT_EQ(d.end, 100);
+    for (BlockType type : {BlockType::Plain, BlockType::Jpeg, BlockType::X86}) {
+        for (int32_t n : {101, 500}) {
+            EXPECT_EQ(detect(text(100), type, n), (Detection{std::nullopt, 100}))
+                << "in block type " << static_cast<int>(type) << ", n " << n;
+        }
+    }
+}
+
+TEST(BlockDetection, AnEndPastTheNBytesIsNotFound) {
+    // The image and the calls start exactly where the scan has to stop.
+    Bytes image_after = text(600);
+    append(image_after, jpeg_image());
+    Bytes code_after = text(600);
+    add_calls(code_after, 600, 6, 0x3000);
+    for (BlockType type : {BlockType::Plain, BlockType::Jpeg, BlockType::X86}) {
+        const Detection unchanged{type, 600};
+        EXPECT_EQ(detect(image_after, type, 600), unchanged) << "image after the scan";
+        EXPECT_EQ(detect(code_after, type, 600), unchanged) << "calls after the scan";
+    }
+    // A scan of all the bytes does find them.
+    EXPECT_EQ(detect(image_after, BlockType::Plain), (Detection{jpeg, 600}));
+    EXPECT_EQ(detect(code_after, BlockType::Plain), (Detection{x86, 599}));
+
+    // A JPEG block goes on while the two bytes of its end marker are out of reach.
+    const Bytes image = jpeg_image();
+    const long before_end_marker = static_cast<long>(image.size()) - 2;
+    EXPECT_EQ(detect(image, BlockType::Jpeg, static_cast<int32_t>(before_end_marker)),
+              (Detection{jpeg, before_end_marker}));
 }
 
 TEST(BlockDetection, JpegIsCutAtItsStartOfImageMarker) {
@@ -131,15 +169,24 @@
         Bytes data = text(50);
         add_calls(data, 50, 6, 0x30000, spacing);
         append(data, text(200));
-        EXPECT_EQ(detect(data, BlockType::Plain).next, spacing <= 4095 ? x86 : plain) << spacing;
+        const long size = static_cast<long>(data.size());
+        const Detection expected = spacing <= 4095 ? Detection{x86, 49} : Detection{plain, size};
+        EXPECT_EQ(detect(data, BlockType::Plain), expected) << spacing;
     }
 }
 
 TEST(BlockDetection, FourHitsAreNeededToStartX86) {
-    Bytes data = text(50);
-    add_calls(data, 50, 4, 0x3000);  // three hits only
-    append(data, text(200));
-    EXPECT_EQ(detect(data, BlockType::Plain).next, plain);
+    // The first call is no hit: four calls make three hits only, five make the four needed.
+    for (int calls : {4, 5}) {
+        Bytes data = text(50);
+        add_calls(data, 50, calls, 0x3000);
+        append(data, text(200));
+        const long size = static_cast<long>(data.size());
+        for (BlockType type : {BlockType::Plain, BlockType::Jpeg}) {
+            const Detection expected = calls == 5 ? Detection{x86, 49} : Detection{type, size};
+            EXPECT_EQ(detect(data, type), expected) << calls << " calls";
+        }
+    }
 }
 
 TEST(BlockDetection, OnlyOperandsWithTopByteZeroOrFFCount) {
@@ -148,11 +195,15 @@
         bool detected;
     };
     for (const Case& c :
-         {Case{0x00003000, true}, Case{0xFFFFF000, true}, Case{0x12003000, false}, Case{0x80000000, false}}) {
+         {Case{0x00003000, true}, Case{0xFFFFF000, true}, Case{0x12003000, false}, Case{0x80000000, false},
+          // Top bytes 01 and FE, next to the two that count.
+          Case{0x01003000, false}, Case{0xFF000000, false}}) {
         Bytes data = text(50);
         add_calls(data, 50, 8, c.target);
         append(data, text(200));
-        EXPECT_EQ(detect(data, BlockType::Plain).next, c.detected ? x86 : plain) << std::hex << c.target;
+        const long size = static_cast<long>(data.size());
+        const Detection expected = c.detected ? Detection{x86, 49} : Detection{plain, size};
+        EXPECT_EQ(detect(data, BlockType::Plain), expected) << std::hex << c.target;
     }
 }
 
@@ -170,22 +221,26 @@
 }
 
 TEST(BlockDetection, X86BlockEndsAfterMoreThan4096BytesWithoutAHit) {
-    Bytes data = text(20);
-    add_calls(data, 20, 6, 0x3000);
+    Bytes code = text(20);
+    add_calls(code, 20, 6, 0x3000);
+    // Also the last byte of the code, so the tail is exactly the bytes since the last hit.
     const long last_hit_top_byte = 20 + 5 * 7 + 4;
-    append(data, text(5000));
-    const Detection d = detect(data, BlockType::X86);
-    EXPECT_EQ(d.next, plain);
-    EXPECT_EQ(d.end, last_hit_top_byte);
+    for (size_t tail : {size_t{4096}, size_t{4097}, size_t{5000}}) {
+        Bytes data = code;
+        append(data, text(tail));
+        const long size = static_cast<long>(data.size());
+        const Detection expected = tail <= 4096 ? Detection{x86, size} : Detection{plain, last_hit_top_byte};
+        EXPECT_EQ(detect(data, BlockType::X86), expected) << tail << " bytes after the last hit";
+    }
 }
 
 TEST(BlockDetection, X86ScanWithoutAnyHitEndsWhereItBegan) {
-    EXPECT_EQ(detect(text(5000), BlockType::X86).next, plain);
-    EXPECT_EQ(detect(text(5000), BlockType::X86).end, 0);
-    // Short of 4097 bytes nothing ends it.
-    const Detection d = detect(text(4097), BlockType::X86);
-    EXPECT_EQ(d.next, x86);
-    EXPECT_EQ(d.end, 4097);
+    // The distance counts from the first byte of the scan: the last of 4097 bytes is 4096 away
+    // from it, which does not end the block yet.
+    for (size_t size : {size_t{4097}, size_t{4098}, size_t{5000}}) {
+        const Detection expected = size <= 4097 ? Detection{x86, static_cast<long>(size)} : Detection{plain, 0};
+        EXPECT_EQ(detect(text(size), BlockType::X86), expected) << size << " bytes";
+    }
 }
 
 TEST(BlockDetection, FindsX86CodeInARealBinary) {
@@ -194,6 +249,8 @@
     const Detection d = detect(binary, BlockType::Plain);
     EXPECT_EQ(d.next, x86);
     EXPECT_GT(d.end, 0);
+    // The bytes ahead of the code, scanned alone, hold no end of the plain block.
+    EXPECT_EQ(detect(binary, BlockType::Plain, static_cast<int32_t>(d.end)), (Detection{plain, d.end}));
 }
 
 }  // namespace
